The frame decoder tests say too little about packet cuts. Check that the write following a cut odd-length write is decoded correctly, even when an empty packet ended the first, and that missing markers are counted alike wherever the packets cut, so that misplaced groups cannot go unnoticed.

The check on cut groups feeds the wire bytes in two parts, the second one with `endOfTransfer` set, compares the joined result with `data` and then looks at `malformed`. There it stops using the decoder. A decoder that returns the right bytes but keeps a stale place in its group would therefore still pass. The missing-marker check hands its whole `wire` to a single `Feed` call, so it does not show that the count survives a packet boundary.

The end of an odd write is where a stale place matters. The framing contract says that a transfer ending just after the first data byte of a group ends the write, so the next byte must start a new group. When `cut` equals `wire.size()`, the second call gets an empty span and only the flag says that the write is over. Today that case passes once the bytes match. If the decoder then still waited for a second data byte, the first 0xFF of a following write would be taken as data, and 0x31 would arrive where a marker is due.

I therefore send a second write, 0x31 0x32 0x33, through the same decoder and expect exactly those three bytes back. `malformed` must still be 0 after both writes, and `dataBytes` must equal the two lengths together. Reusing the decoder at each cut is better than a separate test with one chosen cut, because it covers the empty packet and the cuts inside a group together.

For bad input I want a separate case that cuts its wire at each position. With 0x41 0x42 0xFF 0xFF 1 2 0xFF 0x43, the two stray bytes at the start and the 0x43 in place of a second marker give a count of 3, and the data is 1 2. The wire stops at 0x43 on purpose: how the decoder goes on after a missing second marker is not something the contract spells out, so I leave that unasserted. Both parts are fed without ending the transfer, which keeps the case about packet cuts alone.

@@ -70,7 +70,12 @@
         Bytes rest = decoder.Feed(std::span<const uint8_t>(wire.data() + cut, wire.size() - cut), true);
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, data);
+        // The odd write is over with its transfer, also when an empty packet
+        // ended it: the next write starts a group of its own.
+        Bytes next{0x31, 0x32, 0x33};
+        EXPECT_EQ(decoder.Feed(Frame(next), true), next);
         EXPECT_EQ(decoder.GetReport().malformed, 0u);
+        EXPECT_EQ(decoder.GetReport().dataBytes, data.size() + next.size());
     }
 }
 
@@ -84,5 +89,20 @@
     EXPECT_EQ(decoder.GetReport().dataBytes, 4u);
 }
 
+TEST(FrameDecoder, CountsMissingMarkersAlikeWhereverThePacketsCut)
+{
+    // Two stray bytes before the first group, one where a second marker is due.
+    Bytes wire{0x41, 0x42, 0xFF, 0xFF, 1, 2, 0xFF, 0x43};
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder decoder;
+        Bytes got = decoder.Feed(std::span<const uint8_t>(wire.data(), cut), false);
+        Bytes rest = decoder.Feed(std::span<const uint8_t>(wire.data() + cut, wire.size() - cut), false);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, (Bytes{1, 2}));
+        EXPECT_EQ(decoder.GetReport().malformed, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace yk::sim
